The state's three numbers, timerStart, breakStart and breakLength, are spelled out separately for encoding, decoding, hashing, naming a key and finding a key by its name. If someone adds a number and forgets one of these lists, the code can still compile, and the number is then quietly not sent, not read back, not hashed or not found by name. I want each of the state's numbers described in one place that all five use, and the build to fail when a member of the state is left out. Key texts, order, errors and hash values must stay as they are.

The state has three doubles, and the present code repeats that fact in several forms. kStateKeys lists the keys for the lookup by name, and stringValue has a switch with one case per key. The state's encode has one call per field, decode has one local variable per field, and hash has a braced list of the three members. All of these agree today, so nothing is wrong with the current output. The weakness is that they agree only because someone keeps them in step by hand.

The comment above kStateKeys already admits part of this: a key left out of that list would still encode but never be found by its name. The other lists have the same problem with different symptoms. A member missing from the braces in hash makes two states that differ only in that member hash alike. A member missing from decode keeps its default value. A compiler may warn about an unhandled enum value in the switch, but the list in hash and the calls in encode and decode give it nothing to complain about.

This matters more here than in an ordinary value type, because the header describes the keys and value types as the contract between the app and the widget extension. If one side writes a number that the shared code forgets to read, the result is probably a wrong timer on screen and no error. I would rather have that mistake stop the build.

The three facts that belong together are the key, its text and the member that holds the value. I put them into a small struct, StateField, whose last part is a pointer to a double member of State. A constexpr array, kStateFields, then has one row per field. Naming a key and finding a key compare against the rows, while encode, decode and hash go through the member pointer, so one row serves all five.

A smaller step would be to keep kStateKeys and loop over it in encode, decode and hash as well. That does not work by itself, because a key says nothing about which member it belongs to. I would need another switch from key to member, and that would be one more list to forget. A macro that expands the field list could also do it, but a plain array of structs is easier to read and to step through, and it needs nothing beyond the language.

I leave the attributes type on its direct code. It has a single string under a single key, so there is no list that can fall out of step. Covering both types would mean templates over the owner and value type, plus a way to choose between decodeDouble and decodeString. That is a lot of machinery for one string. codingKey remains shared by both types, which is why the state loops pass it f.key and let stringValue supply the text from the table. This walks the table a second time per key, but with three rows the cost is negligible.

A single table helps only if it is complete, so a compile-time check goes with it. coversState requires that the keys follow the enum's order from zero, that no member appears in two rows, and that the size of State equals the number of rows times the size of a double. The size comparison works because State holds nothing but doubles. Suppose somebody adds a fourth double and no row: on a platform with 8-byte doubles State takes 32 bytes while three rows account for 24, so the static_assert fails. Under the present code the same addition compiles, and two states that differ only in the fourth number get the same hash.

The check has limits. It cannot tell that two rows have their members swapped, for example the breakStart key pointing at breakLength and the other way round, because the keys would still be in order and the members still distinct. It also does not notice an enum key that has neither a member nor a row, although the header's rule that a key's text is its field's name makes such a key a mistake in itself. The first case needs a test. A member of another type would make the sizes differ, and then the table's design has to be reconsidered anyway.

Order is the behaviour I have to preserve most carefully. encode writes timerStart, breakStart and breakLength in that order, and the rows stand in the same order. decode must read in that order too, because the error names the first value that is missing. With only timerStart present, the current code reads it and then throws for breakStart. The loop reads the first row, then throws at the second row with the same key. The partly filled State is a local object, so the exception discards it and no caller sees it.

For a complete example I take State(1, 2, 3). At present encode writes 1 under "timerStart", 2 under "breakStart" and 3 under "breakLength", and hash folds in 1, 2 and 3 in that sequence, starting from 0. With the table, the rows give the same three pairs and the same sequence into combine, so both the record and the hash value are identical. An existing test expects State(1, 2, 3) and State(3, 2, 1) to hash differently, and another expects 0.0 and -0.0 to hash alike. Both still hold, since each value passes through hashWord and combine as before.

The lookups keep their edge cases as well. Looking up "breakLength" returns that key, and an unknown or empty text matches no row and falls through to std::nullopt. A key value outside the enum, such as a cast integer, matches no row either, so stringValue still ends at its empty return. The header's operator== and three-argument constructor keep their own lists of members. Whoever adds a number must still extend the comparison, since a hash that covers a number the comparison ignores would give equal states different hashes.

The tests should use three distinct values, so that swapped members show up. One case encodes State(1, 2, 3) and checks each number under its literal key text and in order. Another decodes such a record and compares each member, and a third leaves out breakStart and breakLength and expects the error to name breakStart. A round trip alone is not enough, because encode and decode share the table and would agree even on a wrong pairing. The completeness check needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -1,9 +1,9 @@
 /*
  * Turns the work timer's attributes and changing state into keyed data and back, and hashes the
- * state. Both encode and decode take each key's text from stringValue by way of codingKey, so the
- * two directions cannot drift apart; codingKeyFromString goes from text to key by comparing
- * against those same texts. Changing one of the texts therefore changes what is written, read and
- * looked up together.
+ * state. The state's fields stand in one table, which its encode, decode, hash, stringValue and
+ * codingKeyFromString all walk, so each field is described in a single place. Changing one of the
+ * texts there therefore changes what is written, read and looked up together. The attributes have
+ * a single key, whose text comes from stringValue in every direction.
  */
 #include "shared/LiveTimerWidgetAttributes.h"
 
@@ -17,9 +17,34 @@
 using StateKeys = State::CodingKeys;
 using AttributeKeys = LiveTimerWidgetAttributes::CodingKeys;
 
-// The lookup from text walks this list, so a key left out of it would still encode but never be
-// found by its name.
-constexpr StateKeys kStateKeys[] = {StateKeys::timerStart, StateKeys::breakStart, StateKeys::breakLength};
+// One field of the state: its key, the key's text, and the member that holds the value.
+struct StateField {
+    StateKeys key;
+    std::string_view text;
+    double State::*member;
+};
+
+// The state's fields in field order, which is also the order of encoding, decoding and hashing.
+constexpr StateField kStateFields[] = {
+    {StateKeys::timerStart, "timerStart", &State::timerStart},
+    {StateKeys::breakStart, "breakStart", &State::breakStart},
+    {StateKeys::breakLength, "breakLength", &State::breakLength},
+};
+
+// Whether the table has one row for each member of the state, with the keys in enum order. The
+// state holds nothing but doubles, so its size tells how many rows there must be. A row that pairs
+// a key with the wrong member is not noticed here.
+constexpr bool coversState() {
+    std::size_t row = 0;
+    for (const StateField& f : kStateFields) {
+        if (static_cast<std::size_t>(f.key) != row) return false;
+        for (std::size_t i = 0; i < row; ++i)
+            if (kStateFields[i].member == f.member) return false;
+        ++row;
+    }
+    return sizeof(State) == row * sizeof(double);
+}
+static_assert(coversState(), "kStateFields needs one row per member of the state, in key order");
 
 template <typename Keys>
 foundation::CodingKey codingKey(Keys key) {
@@ -50,18 +75,15 @@
 }
 
 std::string_view stringValue(StateKeys key) {
-    switch (key) {
-        case StateKeys::timerStart: return "timerStart";
-        case StateKeys::breakStart: return "breakStart";
-        case StateKeys::breakLength: return "breakLength";
-    }
+    for (const StateField& f : kStateFields)
+        if (f.key == key) return f.text;
     return {};
 }
 
 template <>
 std::optional<StateKeys> codingKeyFromString<StateKeys>(std::string_view text) {
-    for (StateKeys k : kStateKeys)
-        if (stringValue(k) == text) return k;
+    for (const StateField& f : kStateFields)
+        if (f.text == text) return f.key;
     return std::nullopt;
 }
 
@@ -73,24 +95,23 @@
 
 void State::encode(foundation::Encoder& encoder) const {
     auto container = encoder.container();
-    container->encode(timerStart, codingKey(StateKeys::timerStart));
-    container->encode(breakStart, codingKey(StateKeys::breakStart));
-    container->encode(breakLength, codingKey(StateKeys::breakLength));
+    for (const StateField& f : kStateFields)
+        container->encode(this->*f.member, codingKey(f.key));
 }
 
 State State::decode(const foundation::Decoder& decoder) {
     const auto container = decoder.container();
     // Read one by one in field order, so when several values are missing the error names the
     // first: without breakStart and breakLength it names breakStart.
-    const double t = container->decodeDouble(codingKey(StateKeys::timerStart));
-    const double s = container->decodeDouble(codingKey(StateKeys::breakStart));
-    const double l = container->decodeDouble(codingKey(StateKeys::breakLength));
-    return {t, s, l};
+    State state;
+    for (const StateField& f : kStateFields)
+        state.*f.member = container->decodeDouble(codingKey(f.key));
+    return state;
 }
 
 std::size_t State::hash() const {
     std::uint64_t h = 0;
-    for (double d : {timerStart, breakStart, breakLength}) h = combine(h, hashWord(d));
+    for (const StateField& f : kStateFields) h = combine(h, hashWord(this->*f.member));
     return static_cast<std::size_t>(h);
 }
 
